Sorting the message list by Position puts messages in the wrong place when their text starts past 2 GiB in the folder file. Salvaged messages can have such positions: the Position column shows the right number, but the row is sorted as if the number were a different one. Separately, messages that are equal in the sorted column can change places among themselves on any sort. Position should sort by the number it shows, and messages equal in the sorted column should keep the order they had, ascending and descending alike, so that users can rely on the list.

The Position case calls SortBy with std::int32_t as an explicit key type, while its lambda returns m.DataOffset. In Toe5_MessageInfo that field is a std::int64_t, and its comment says that a message salvaged from a folder past 2 GiB carries its whole position. So the lambda returns a 64-bit value, and keys.push_back then converts it silently to a 32-bit element. The sort compares the low 32 bits, read as a signed number.

Three positions show the effect: 1,000, 3,000,000,000 and 4,294,967,396. As std::int32_t keys they become 1,000, -1,294,967,296 and 100. An ascending sort today therefore gives 3,000,000,000 first, then 4,294,967,396, then 1,000. With 64-bit keys the same list comes out as 1,000, 3,000,000,000, 4,294,967,396, and the descending sort is the exact reverse of that. MsgSize is a std::int32_t in the record, so the Size column loses nothing today.

The second weakness is in SortByKeys, and its own comment admits it: std::sort is not stable, so messages with equal keys may come out in any order. Equal keys are normal in a mail folder. Many messages share a sender or a subject, and text keys are folded to upper case, so "Hello" and "hello" are equal as well. A user who sorts by Received and then by From would expect each sender's messages to stay in date order, but nothing guarantees that today.

I treat both as one problem, because in both the sort gives an order that the column's values do not justify. They also meet in the same small piece of code, where the keys are stored and the indexes are compared. Since DataOffset must be handled at its full width there anyway, it makes sense to settle the rule for equal keys at the same time.

For the position, the smallest remedy is to write std::int64_t in place of std::int32_t at that one call. It would work, but it leaves the cause in place: the key type is stated separately from the expression that produces the key, and a mismatch between the two compiles without complaint. I prefer to let SortBy take the key type from what makeKey returns, through std::invoke_result_t. The vector then holds the very type that the lambda produces, and no caller can narrow it by naming another one.

That choice affects all four calls. Once Key is no longer a template parameter, an explicit first argument such as std::string would be taken for the type of the callable, so the calls for text, Received, Position and Size all have to drop it. Their key types otherwise stay as they are: FoldedKey returns a std::string, MessageTimeToDateTime returns a LocalDateTime, and MsgSize gives a std::int32_t. Only the Position key changes its type.

With the key type deduced, a separate SortByKeys has little left to do. It serves only to receive the vector that SortBy has just filled. I fold the two together, so that one function builds the keys, sorts the indexes and moves the pointers, and one comment above it can state both the width of the keys and the rule for equal ones. The function sits in the unnamed namespace, so no other file can depend on it.

For equal keys, std::stable_sort over the indexes is the direct answer. The indexes start in list order, so keeping the relative order of equal elements is exactly keeping the order the messages had. The alternative is to stay with std::sort and compare the indexes when the keys are equal, but that needs either a second key comparison or a three-way one, and it says less plainly what is meant. std::stable_sort may use a temporary buffer, but here that buffer holds only indexes, which is a small cost beside the keys themselves.

The descending direction needs care. Sorting ascending and then reversing the result would also reverse every group of equal messages. The comparator already swaps its operands instead, and for two equal keys it returns false both ways round, so a stable sort leaves them in list order in either direction. For the subjects "Hello", "hello", "Alpha" in that order, ascending gives "Alpha", "Hello", "hello", and descending gives "Hello", "hello", "Alpha". Today the relative order of the first two is unspecified in both cases.

The remaining behaviour holds. An empty list gives empty vectors and comes back empty. All the keys are still built before any pointer is moved, and each pointer is moved once. A column outside the enum still matches no case and leaves the list untouched. The declared signature of SortMessageList stays as it is, so the list view and the benchmarks that go through it need no change. Any order that the new sort gives to equal messages is one that the old sort was already allowed to give.

Some comments and includes have to follow. The remark that equal messages come out in any order becomes false, and the file's opening comment and the one above SortMessageList should now state the rule, since it is something a caller can rely on. The deduction needs <type_traits>. With the explicit 32-bit type gone from the calls, <cstdint> gives way to <cstddef>, which is the header for the std::size_t used by the indexes.

A test for positions should include one value between 2 and 4 GiB and one just past 4 GiB next to a small one, because the first turns negative in 32 bits and the second wraps to a small positive number. It should check both directions. A test for equal keys should use a fairly long list with few distinct subjects and tell the messages apart by another field, because a short list probably keeps its order under std::sort by luck. Sorting by one column and then by another, and checking the first order inside each group, would pin down what the user sees.

@@ -3,12 +3,15 @@
  * per message: folded text, a local date-time, or a number. It then sorts indexes by those keys
  * and moves the pointers into the new order, so each key is built once rather than once per
  * comparison. Text keys fold a to z to upper case, so the order matches CompareListTexts.
+ * Number keys keep the full width of their field. Messages with equal keys keep the order they
+ * had in the list.
  */
 #include "ui/main/message_rows.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "store/record_format.h"
@@ -65,15 +68,25 @@
     }
 }
 
-template <typename Key>
-void SortByKeys(MessageList& messages, const std::vector<Key>& keys, bool descending) {
+// Sorts the list by the key makeKey gives for each message. The keys are stored in the type
+// makeKey returns, never in one the caller names, so no key is narrowed on its way into the
+// sort. Messages with equal keys keep the order they had, ascending and descending alike.
+template <typename MakeKey>
+void SortBy(MessageList& messages, bool descending, MakeKey makeKey) {
+    using Key = std::decay_t<std::invoke_result_t<MakeKey&, const Toe5_MessageInfo&>>;
+    std::vector<Key> keys;
+    keys.reserve(messages.size());
+    for (const auto& message : messages) keys.push_back(makeKey(*message));
+
+    // The indexes start in list order, which is the order the stable sort keeps for equal keys.
     std::vector<std::size_t> order(messages.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Descending swaps the operands rather than negating, which keeps a strict weak order.
-    // std::sort is not stable, so messages with equal keys may come out in any order.
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    // Reversing an ascending result instead would also reverse the messages with equal keys.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         return descending ? keys[y] < keys[x] : keys[x] < keys[y];
     });
+
     MessageList sorted;
     sorted.reserve(messages.size());
     // Each message is moved exactly once, because order is a permutation of the indexes.
@@ -81,17 +94,10 @@
     messages = std::move(sorted);
 }
 
-template <typename Key, typename MakeKey>
-void SortBy(MessageList& messages, bool descending, MakeKey makeKey) {
-    std::vector<Key> keys;
-    keys.reserve(messages.size());
-    for (const auto& message : messages) keys.push_back(makeKey(*message));
-    SortByKeys(messages, keys, descending);
-}
-
 }  // namespace
 
-// A column outside the enum leaves the list untouched.
+// A column outside the enum leaves the list untouched. Messages equal in the column keep their
+// order, so sorting by Received and then by From leaves each sender's messages by date.
 void SortMessageList(MessageList& messages, int column, bool descending) {
     const auto sortColumn = static_cast<MessageColumn>(column);
     switch (sortColumn) {
@@ -99,25 +105,24 @@
         case MessageColumn::ReplyTo:
         case MessageColumn::To:
         case MessageColumn::Subject:
-            SortBy<std::string>(messages, descending, [sortColumn](const Toe5_MessageInfo& m) {
+            SortBy(messages, descending, [sortColumn](const Toe5_MessageInfo& m) {
                 return FoldedKey(TextOf(m, sortColumn));
             });
             return;
         case MessageColumn::Received: {
             // Read once, so every key is converted against the same moment.
             const LocalDateTime now = platform::LocalNow();
-            SortBy<LocalDateTime>(messages, descending, [&now](const Toe5_MessageInfo& m) {
+            SortBy(messages, descending, [&now](const Toe5_MessageInfo& m) {
                 return MessageTimeToDateTime(m.ReceivedTime, now);
             });
             return;
         }
         case MessageColumn::Position:
-            SortBy<std::int32_t>(messages, descending,
-                                 [](const Toe5_MessageInfo& m) { return m.DataOffset; });
+            // A salvaged message may start past 2 GiB, so this key needs all 64 bits.
+            SortBy(messages, descending, [](const Toe5_MessageInfo& m) { return m.DataOffset; });
             return;
         case MessageColumn::Size:
-            SortBy<std::int32_t>(messages, descending,
-                                 [](const Toe5_MessageInfo& m) { return m.MsgSize; });
+            SortBy(messages, descending, [](const Toe5_MessageInfo& m) { return m.MsgSize; });
             return;
     }
 }
